The level-rule tests check how a run ends through isDead and isFinish, but they do not check what runEnded() reports, although that is the manager's own answer. The two can differ, because an obstacle car clears isDead after a crash. Please have the tests pin that a run counts as ended from its first report on, for a crash and for a finish. They should also show that clearing the crash flag does not reopen it, that an end reported while the truck is drowning stands, and that entering the level again starts a fresh run whose coins and flips are credited again.

GameManager exposes two public flags, isDead and isFinish, and the accessor runEnded(), which is true once the private ending is anything but None. The flags say what has been reported, while runEnded() says whether the run is over. The present tests of crashes and finishes read only the flags, so a fault in the accessor would pass through them unnoticed.

The difference matters because isDead can be reset. An obstacle car's crash sound sets it back to false, and the obstacle test expects exactly that after the first contact. At that moment both flags are false although the crash has already been scored. Anyone reading the flags would take the run for an open one, and only runEnded() gives the right answer.

The header states the rules I want to rely on. Finish() does nothing once the run has ended, and StartDead() sets only the flag once the run has finished. ARunEndsOnceInEitherOrder covers both orders, but it makes the second report immediately, while isDead still holds its value. A Finish() that looked at isDead instead of the ending would satisfy that test and still award a win after an obstacle had cleared the flag.

I considered adding nothing but a runEnded() check next to each existing flag check. That covers the accessor on the paths already exercised, and I do want it there, but it leaves out the sequences in which the flag and the ending disagree. Those sequences need cases of their own, which clear the flag and then report the opposite end.

Two small fixture helpers keep this readable. ReportEnd(finish) calls Finish() or StartDead() whatever the state of the run. EndRun(finish) expects an open run, reports the end and expects runEnded() to be true straight afterwards. Keeping them apart matters, because a second report must not demand an open run. The coin test and the either-order test choose between the same two calls by hand today, so they can use the helpers and gain the checks on the way.

In the either-order test the sequence of calls must stay the same. With crashFirst true, EndRun(!c.crashFirst) calls StartDead() and ReportEnd(c.crashFirst) calls Finish(). With crashFirst false, the order is Finish() and then StartDead(). The 150 frames and the checks that follow the calls remain valid, and one further check confirms that the second report leaves the run ended.

The tests that reach an end through physics deserve the accessor check too. Landing on the helmet should give runEnded() once RunUntil has seen isDead, and driving into the finish should give it once isFinish is seen. Water is the useful negative case: isDeadFish is set before the crash follows, so runEnded() must still be false when the truck has only just fallen in.

For the cleared flag, take a crash first. StartDead() ends the run, 150 frames pass, and the test sets isDead to false. Today no case then calls Finish(). The new case does, and it expects isFinish to stay false, no progress stored for level 1, no "win" sound, the title "CRASHED" and the stored high score unchanged. In the other order, a crash after a finish must set isDead again but leave "LEVEL COMPLETED", one "win" and no "lost".

One detail needs care in that case. Once the flag is cleared, the broken truck is still in the scene, and its driver sensor could probably report another crash while the frames run on. That would be legitimate and would play "lost" a second time. I therefore check isDead directly after the second report, before any frame runs, and afterwards ask only whether "lost" has been heard at all, not how often.

Drowning gives another overlap. Water schedules a crash 0.1 s after entry, so another end can arrive inside that interval. Two frames at 1/60 s are about 0.033 s, well before the crash is due. The new case reports a finish or a crash there and then runs well past the delayed report. The earlier end must stand: a finish keeps its title and plays no "lost", and a crash plays "lost" exactly once. The run's 100 coins must reach the wallet once in both variants.

I do not assert isDead at the end of the finish variant. The header says a late crash report sets the flag, but whether the water sequence makes that report after a finish is a detail of the water component. What the player sees and what is stored are the parts worth pinning here.

The last gap concerns the limits of "once". The credit is described as once per level load, and most looping tests here replace the store on each pass, so they cannot show that a second load pays again on top of the first. If the credited state outlived the load, a player who retries a level would silently lose every later run's coins. The new case keeps one store and enters the level three times.

With concrete values, that case starts with 50 coins and 10 stunt points. Each entry must begin with runEnded() false and an empty tally, then adds 100 coins and one backflip. The wallet should read 150, 250 and 350 after the three runs, and the stunt points 11, 12 and 13. The middle run is a finish and the outer two are crashes, so both kinds of end are followed by a fresh run. The wallet is also read before each end, to show that the tally alone credits nothing.

These cases rest on the manager's public members, the preference keys and the fixture's existing helpers, so the game code needs no change. Sounds accumulate over a test, which is why the two looping cases that count them clear the recorded plays after each pass. The existing expectations about wallets, titles, sounds and progress all stay as strict as they are.

@@ -19,6 +19,19 @@
   protected:
     bool EndViewShown() const { return UiViewManager::IsViewVisible(kLevelViewCategory, kEndView); }
     std::string Title() const { return ui()->Title ? ui()->Title->text : ""; }
+    // Reports the finish or a crash, whether or not the run is still open.
+    void ReportEnd(bool finish) {
+        if (finish)
+            gm()->Finish();
+        else
+            gm()->StartDead();
+    }
+    // Ends the open run and checks that it counts as ended from that report on.
+    void EndRun(bool finish) {
+        EXPECT_FALSE(gm()->runEnded());
+        ReportEnd(finish);
+        EXPECT_TRUE(gm()->runEnded());
+    }
     // Releases the driver's hinges, as on a truck built without them: breaking it then
     // leaves engineBroke false.
     void RemoveHinges() {
@@ -34,6 +47,7 @@
 TEST_F(GameManagerTest, LandingOnTheHelmetIsACrashWithThePanelASecondLater) {
     Enter({.playerAt = {0, 1.4f, 0}, .truckRoll = 180.0f});
     ASSERT_TRUE(RunUntil([&] { return gm()->isDead; }, 60));
+    EXPECT_TRUE(gm()->runEnded());
     EXPECT_TRUE(car()->engineBroke);
     EXPECT_FALSE(gm()->isFinish);
     EXPECT_TRUE(HighScore(1).Exists());
@@ -58,6 +72,7 @@
         600));
     EXPECT_FALSE(gm()->isDead);
     EXPECT_TRUE(car()->engineBroke);
+    EXPECT_TRUE(gm()->runEnded());
     EXPECT_EQ(car()->HoriTempValue(), 0.0f);
     EXPECT_EQ(LevelProgress(1).Get(), save::kCompleted);
     EXPECT_EQ(LevelProgress(2).Get(), save::kUnlocked);
@@ -91,13 +106,9 @@
         if (!c.hinges)
             RemoveHinges();
         car()->backFlipTemp = 1;
-        if (c.crashFirst) {
-            gm()->StartDead();
-            gm()->Finish();
-        } else {
-            gm()->Finish();
-            gm()->StartDead();
-        }
+        EndRun(!c.crashFirst);
+        ReportEnd(c.crashFirst);  // the other end, too late
+        EXPECT_TRUE(gm()->runEnded());
         Frames(150);  // past both panels' delays
         EXPECT_TRUE(gm()->isDead);
         EXPECT_EQ(gm()->isFinish, !c.crashFirst);
@@ -143,6 +154,7 @@
     crush->OnCollisionEnter2D(hit);
     EXPECT_FALSE(gm()->isDead);
     EXPECT_EQ(Plays("crash"), 1);
+    EXPECT_TRUE(gm()->runEnded());  // only the flag is cleared, the run stays over
     crush->OnCollisionEnter2D(hit);  // no crash report pending: silent
     EXPECT_EQ(Plays("crash"), 1);
 
@@ -164,6 +176,7 @@
 TEST_F(GameManagerTest, FallingIntoWaterDrownsTheTruck) {
     Enter({.playerAt = {0, 3, 0}, .build = [](LevelUi&) { Zone("Water", {0, 1.5f}, {30, 3}); }});
     ASSERT_TRUE(RunUntil([&] { return gm()->isDeadFish; }, 120));
+    EXPECT_FALSE(gm()->runEnded());  // in the water, but not yet a crash
     EXPECT_FALSE(gm()->isDead);
     auto* water = FindObjectOfType<WaterImpact>();
     ASSERT_NE(water, nullptr);
@@ -207,6 +220,92 @@
         EXPECT_EQ(Plays("lost"), clearedBetween ? 2 : 1);
         EXPECT_EQ(save::keys::StuntPoint.Get(), 1);
         audio->ClearPlays();
+    }
+}
+
+// An end reported in the 0.1 s between falling into water and the crash it leads to stands:
+// the drowning neither turns a finish into a crash nor repeats a crash.
+TEST_F(GameManagerTest, AnEndWhileDrowningStands) {
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "finish " << finish);
+        PlayerPrefs::SetStore(MakeMemoryPrefsStore());
+        BoxCollider2D* lake = nullptr;
+        Enter({.build = [&](LevelUi&) {
+            lake = Zone("Water", {500, -20}, {10, 4})->GetComponent<BoxCollider2D>();
+        }});
+        Frames(5);
+        gm()->AddCoinToTally(100);
+        FindObjectOfType<WaterImpact>()->OnTriggerEnter2D(*lake);
+        Frames(2);  // 0.033 s
+        EXPECT_TRUE(gm()->isDeadFish);
+        EndRun(finish);
+        const int total = HighScore(1).Get();
+        Frames(150);  // past the drowning and both panels' delays
+        EXPECT_TRUE(gm()->runEnded());
+        EXPECT_EQ(gm()->isFinish, finish);
+        EXPECT_EQ(Title(), finish ? "LEVEL COMPLETED" : "CRASHED");
+        EXPECT_EQ(Plays("win"), finish ? 1 : 0);
+        EXPECT_EQ(Plays("lost"), finish ? 0 : 1);
+        EXPECT_EQ(LevelProgress(1).Exists(), finish);
+        EXPECT_EQ(save::keys::Coins.Get(), 100);
+        EXPECT_EQ(HighScore(1).Get(), total);
+        audio->ClearPlays();
+    }
+}
+
+// Clearing the crash flag, as an obstacle car's crash sound does, does not reopen the run: a
+// finish after a crash does nothing, a crash after a finish sets the flag alone.
+TEST_F(GameManagerTest, ClearingTheCrashFlagDoesNotReopenTheRun) {
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "finish " << finish);
+        PlayerPrefs::SetStore(MakeMemoryPrefsStore());
+        Enter({});
+        Frames(5);
+        EndRun(finish);
+        Frames(150);  // past both panels' delays
+        const int total = HighScore(1).Get();
+        gm()->isDead = false;
+        EXPECT_TRUE(gm()->runEnded());
+        ReportEnd(!finish);
+        EXPECT_EQ(gm()->isDead, finish);
+        EXPECT_EQ(gm()->isFinish, finish);
+        Frames(150);
+        EXPECT_TRUE(gm()->runEnded());
+        EXPECT_EQ(Title(), finish ? "LEVEL COMPLETED" : "CRASHED");
+        EXPECT_EQ(Plays("win"), finish ? 1 : 0);
+        // The wreck may report a crash of its own once the flag is cleared: any number counts.
+        EXPECT_EQ(Plays("lost") > 0, !finish);
+        EXPECT_EQ(LevelProgress(1).Exists(), finish);
+        EXPECT_EQ(HighScore(1).Get(), total);
+        audio->ClearPlays();
+    }
+}
+
+// Each level load is a run of its own: it starts open with an empty tally, and its coins and
+// flips are credited on top of those of the runs before.
+TEST_F(GameManagerTest, EnteringTheLevelAgainStartsANewRun) {
+    int coins = 50;
+    int stunts = 10;
+    save::keys::Coins.Set(coins);
+    save::keys::StuntPoint.Set(stunts);
+    for (bool finish : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "wallet " << coins << " finish " << finish);
+        Enter({});
+        EXPECT_FALSE(gm()->runEnded());
+        EXPECT_FALSE(gm()->isDead);
+        EXPECT_FALSE(gm()->isFinish);
+        EXPECT_EQ(gm()->coinTally(), 0);
+        Frames(5);
+        gm()->AddCoinToTally(100);
+        EXPECT_EQ(gm()->coinTally(), 100);
+        EXPECT_EQ(save::keys::Coins.Get(), coins);  // nothing before the run ends
+        car()->backFlipTemp = 1;
+        EndRun(finish);
+        coins += 100;
+        stunts += 1;
+        Frames(150);  // past both panels' delays
+        EXPECT_EQ(save::keys::Coins.Get(), coins);
+        EXPECT_EQ(save::keys::StuntPoint.Get(), stunts);
     }
 }
 
@@ -304,10 +403,7 @@
         EXPECT_EQ(ScoreItem::CoinCollectedTemp, 0);
         EXPECT_EQ(gm()->coinTally(), 200);
         EXPECT_EQ(save::keys::Coins.Get(), 25);
-        if (finish)
-            gm()->Finish();
-        else
-            gm()->StartDead();
+        EndRun(finish);
         EXPECT_EQ(save::keys::Coins.Get(), 225);
         gm()->StartDead();
         gm()->isDead = false;
